The checks on what the Table tab says after a download are weaker than they look. After a complete download the test wants no mention of the download, but a table that is never built satisfies that too. After a cancel, a close or a lost line, the test looks for the expected phrase and would accept the phrase for another ending beside it. Please have these checks fail when the table is missing, unfinished or wordless, and when its words name the wrong ending. A failure about the wording should show the words found. Users judge from this text whether their data is whole.

The words beside the table tell a user whether the rows are the whole reply or only what arrived before the download was cut short. The tests read them through `tableWords`, which waits up to 10000 ms for the view to stop building and then joins the texts of `tableSummaryLabel` and `tableMessageLabel`. If the view is missing or the wait runs out, it returns the marker `<not built>` instead.

That marker works when a test looks for a phrase, because `<not built>` contains neither "cancelled" nor "lost during the download", so the check fails. It works against the test in `replyEndsOnSilence`, where the check is negative: the words must not contain "download". For `<not built>`, `contains("download")` is false, its negation is true, and the test passes although there are no words to judge. Two empty labels slip through in the same way, since they join to a single newline.

The positive checks have a smaller gap. After a cancel, the test asks whether the text contains "cancelled" and looks no further. Suppose the tab said both that the download was cancelled and that the connection was lost during the download. Today that passes in `cancelKeepsPartialReply`, and the same text also passes in `lineLostMidReply`. A user who reads both phrases cannot tell what happened, so a test of this text should reject the combination.

I replace the string-returning helper with `verifyTableWords`, which takes the expected ending and makes all the checks itself. For the ending I use `ResultTableView::DataEnd`. The view already declares `Complete`, `Cancelled` and `LineLost` for exactly this purpose, so a separate enum in the test would only repeat it.

A smaller alternative is to compare the result with `<not built>` in `replyEndsOnSilence` alone. That closes the worst gap, but the next negative check would have to remember the marker again, and the mixed wording would still pass. Once the helper fails by itself when there is no table, no marker is needed. The shape also fits its neighbour `verifyKept`, which is likewise a static function that takes the harness and checks inside.

Inside the helper, a missing view and an unfinished table each fail with a message of their own, and so does text that is blank after trimming. Then both early endings are checked every time as an equality: "cancelled" must be present exactly when the ending is `Cancelled`, and "lost during the download" exactly when it is `LineLost`. For `Complete`, the existing demand that "download" does not occur at all stays, so nothing the test asks for today is given up.

With the table never finishing after a complete reply, the present line evaluates the marker and passes; the new helper stops with "The table is still being built after 10 s". With words containing both phrases after a cancel, the present check passes because "cancelled" is found. The new one passes the cancel comparison, then finds the lost-line phrase where `end` is `Cancelled`, and fails with the whole text in its message.

The failure output improves as well. In `replyEndsOnSilence` a plain `QVERIFY` reports only the expression, so whoever reads the log learns that "download" occurred but not in which sentence. The other three places do print the text, but they call `tableWords` twice in one statement, so a stuck table is waited for twice. The new helper reads the labels once, keeps the result in `words`, and uses that same string for both the comparisons and the messages.

The expectations have to hold for the program as it is. The phrases are the ones the tests already look for, so I invent no new wording. That a cancelled download does not also claim a lost line follows from `DataEnd` being a single value per shown data, though I infer this from the declaration. The non-blank check rests on `showData`, which promises the table or the reason why there is none, so one of the two labels should carry text. I leave the exact sentences unpinned, because a reworded summary should not break these tests.

One limit remains. `QVERIFY2` in a helper returns from the helper and not from the calling test, so a test goes on after a failure there, although it is still recorded as failed. `verifyKept` is used in the same manner, and the calls here come late in their tests, so I accept that. In `closeDuringDownloadKeepsBytes` the call is followed directly by `return`, and the expected ending is `Cancelled`, because closing the window ends the download as Cancel does. I say so in a comment there, since the reader might otherwise expect a separate ending for it.

@@ -62,16 +62,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The Table tab's words about the shown data, once its table has been built.
-static QString tableWords(WindowHarness &harness)
-{
-    // Waits up to 10 s for the table to finish building; a missing view or a timeout gives a
-    // marker text instead of the labels.
+// The Table tab's words about the shown data tell how its download ended: a cancelled one and a
+// lost line each have a phrase of their own, and a complete one does not mention the download.
+static void verifyTableWords(WindowHarness &harness, ResultTableView::DataEnd end)
+{
+    using DataEnd = ResultTableView::DataEnd;
+
+    // The words are in place once the table is built. Without a table there is nothing to judge,
+    // and that must not pass for a tab that rightly keeps silent about the download.
     auto *view = harness.child<ResultTableView>("resultTable");
-    if (!view || !QTest::qWaitFor([view] { return !view->isBuilding(); }, 10000))
-        return QString("<not built>");
-    return harness.child<QLabel>("tableSummaryLabel")->text() + QLatin1Char('\n') +
-           harness.child<QLabel>("tableMessageLabel")->text();
+    QVERIFY2(view != nullptr, "The window has no result table");
+    QVERIFY2(QTest::qWaitFor([view] { return !view->isBuilding(); }, 10000),
+             "The table is still being built after 10 s");
+
+    const QString words = harness.child<QLabel>("tableSummaryLabel")->text() + QLatin1Char('\n') +
+                          harness.child<QLabel>("tableMessageLabel")->text();
+    QVERIFY2(!words.trimmed().isEmpty(), "The Table tab says nothing about the data");
+
+    // Both phrases are looked for whatever the end, so that the tab never names the wrong one.
+    QVERIFY2(words.contains("cancelled") == (end == DataEnd::Cancelled),
+             qPrintable(QString("Wrong about a cancelled download: %1").arg(words)));
+    QVERIFY2(words.contains("lost during the download") == (end == DataEnd::LineLost),
+             qPrintable(QString("Wrong about a lost line: %1").arg(words)));
+    if (end == DataEnd::Complete)
+        QVERIFY2(!words.contains("download"),
+                 qPrintable(QString("Mentions a complete download: %1").arg(words)));
 }
 
 // The window keeps every download in the store, names it in the status bar while it is not
@@ -177,7 +192,7 @@
     verifyKept(harness, reply);
     // A complete download leaves table words that say nothing about how the download ended, unlike
     // a cancelled or lost one.
-    QVERIFY(!tableWords(harness).contains("download"));
+    verifyTableWords(harness, ResultTableView::DataEnd::Complete);
 }
 
 void DownloadTest::keepsWaitingWithoutData()
@@ -219,7 +234,8 @@
     QVERIFY(harness.child<QPushButton>("saveBtn")->isVisible());
     QVERIFY(!harness.child<QPushButton>("openBtn")->isVisible());
     verifyKept(harness, partial);
-    QVERIFY2(tableWords(harness).contains("cancelled"), qPrintable(tableWords(harness)));
+    // The user ended it, so the table must not blame the line.
+    verifyTableWords(harness, ResultTableView::DataEnd::Cancelled);
 
     // What arrived can still be saved.
     QTemporaryDir dir;
@@ -403,8 +419,8 @@
     verifyIdle(harness);
     QVERIFY(harness.child<QPushButton>("saveBtn")->isVisible());
     QVERIFY(!harness.child<QPushButton>("openBtn")->isVisible());
-    QVERIFY2(tableWords(harness).contains("lost during the download"),
-             qPrintable(tableWords(harness)));
+    // The line failed, so the table must not say that the user cancelled.
+    verifyTableWords(harness, ResultTableView::DataEnd::LineLost);
 }
 
 void DownloadTest::lineLostBeforeReply()
@@ -464,7 +480,8 @@
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.first(), window->keptDownloadPath());
         QCOMPARE(contents(after.first()), data);
-        QVERIFY2(tableWords(harness).contains("cancelled"), qPrintable(tableWords(harness)));
+        // Closing has no words of its own: the table says the same as after Cancel.
+        verifyTableWords(harness, ResultTableView::DataEnd::Cancelled);
         return;
     }
     // Reached only when all five attempts met a stall.
